When the sign-in round gives up on the covers, its failure message says only that the covers in view never all arrived. It should also say how many images in view are still loading and how many are loaded, so a stalled download can be told from a home screen showing no covers.

When the wait on `coversNs` runs past 30000 ms, `run` picks one of two messages. If `filledNs` is still negative, the message ends with `missing()`, which names what the home lacks. Otherwise the text is the fixed "the covers in view never all arrived". That second text hides different situations, because `coversIn` is false when the `tab0` page is not found, when `loading` is above 0, and when `ready` is 0. The two counts that would tell these apart are locals of `coversIn` and are lost when it returns.

I move the lookup of the page and the call to `countImages` into a helper that fills both counts, and let `coversIn` and the failure message share it. That way the message counts the same images by the same rule as the condition that was awaited. I could instead keep the last counts in members written by `coversIn`, but they would describe the last frame that started rather than the moment of failure, and they would add state that only the message needs. The helper uses reference parameters because `countImages` already takes its counts that way.

Suppose two images are still loading and six are loaded at the timeout. The present text is just "the covers in view never all arrived", while the new one ends in ": 2 still loading, 6 loaded". If the page is absent, the helper leaves both counts at 0, so the message ends in ": 0 still loading, 0 loaded". `coversIn` still returns false there, because it requires `ready > 0`. Images that failed to load are probably in neither count, so a page whose covers all failed would read the same way; that still has to be checked in `countImages`.

The counts are taken after the wait has ended, so they can read 0 loading with some loaded if the last cover arrives very late or no frame is swapped afterwards. That is still useful, since it points at rendering rather than at the service. The benchmark returns the result of `runSignInRound` directly, and neither that result nor the success line changes. A check should pin down that a service holding back one cover gives a non-zero loading count, and that a normal round still succeeds.

@@ -143,7 +143,8 @@
         if (!waitFor([&] { return coversNs >= 0; }, 30000))
             return fail(filledNs < 0
                             ? QStringLiteral("the home screen was never filled: no ") + missing()
-                            : QStringLiteral("the covers in view never all arrived"));
+                            : QStringLiteral("the covers in view never all arrived: ") +
+                                  coverCounts());
         const auto ms = [pressedNs](qint64 at) { return (at - pressedNs) / 1e6; };
         std::printf("sign-in %.1f %.1f %.1f %.1f %s\n", ms(shellNs), ms(filledNs), ms(shownNs),
                     ms(coversNs), graphicsApi());
@@ -286,12 +287,23 @@
     }
     bool filled() { return missing().isEmpty(); }
 
+    // The images of the home page inside the window; both counts are 0 while there is no page.
+    void countCovers(int &loading, int &ready) {
+        loading = ready = 0;
+        if (QQuickItem *page = item("tab0"))
+            countImages(page, QRectF(0, 0, m_view->width(), m_view->height()), loading, ready);
+    }
+
+    // Where the covers stand now, for the message of a round that gave up on them.
+    QString coverCounts() {
+        int loading = 0, ready = 0;
+        countCovers(loading, ready);
+        return QStringLiteral("%1 still loading, %2 loaded").arg(loading).arg(ready);
+    }
+
     bool coversIn() {
-        QQuickItem *page = item("tab0");
-        if (!page)
-            return false;
         int loading = 0, ready = 0;
-        countImages(page, QRectF(0, 0, m_view->width(), m_view->height()), loading, ready);
+        countCovers(loading, ready);
         // Needs at least one ready image, so a page with no images on screen never counts as
         // having its covers in.
         return loading == 0 && ready > 0;
